A run script can name a verb out of turn and qv-uilib does not refuse it. A drawer or drag move or up with no finger down uses a touch that does not exist. A verb for a scene that another scene has replaced still acts on the old widgets, so the trace and the pictures disagree. Coordinates that are missing or unreadable silently become 0. Such lines should stop the run with the usual message naming the line and the verb. A parallax line after another scene should show the parallax scene again. Correct scripts must play as before.

The tool plays a list of timed verbs, and each verb relies on what earlier verbs have left in Stage. For the finger, the present comment states the rule plainly: down has to come first. Nothing in act enforces it. The drawer-move branch calls s.finger->moveTo directly, the drag-move branch does the same, and both up branches pass { s.finger } on whatever it holds.

Take a script that says "drawers" and then "drawer-move 120 160". The drawer exists, so the check on s.drawer passes, and moveTo is then called through a null Ref. With the new lines, moveFinger sees that s.finger is null and returns an error whose text ends in "(drawer-move): no finger is down", after the line number. The script author learns which line is wrong and does not have to work backwards from a crash.

There is a quieter form of the same fault. After an up, s.finger still holds the old touch, so a second drawer-up or a stray drawer-move is accepted and sent to the drawer as if the finger were still there. The field is also shared between the drawer and drag verbs, so a touch started on a drawer can reach the drag controller after the scene has changed. I therefore want null to mean exactly "no finger is down". The up branches set it to null once the widget has handled touchesEnded, and newScene clears it as well.

The second weakness is how a verb decides that its scene exists. It tests the widget field, for example s.arrows or s.bar. Those fields are not emptied when newScene swaps the view, so they only tell whether the scene was built at some point. In a script with arrows, then card, then arrow-right, the check on s.arrows passes. The scroller that pages is no longer in the window, the trace reports a tap on it, and a picture taken next shows the card.

Parallax has its own version of this. The scene is built only when s.parallax is null, so "parallax 0", then "card", then "parallax 320" moves the layers of the first parallax scene while the card stays on show. Refusing the third line would be wrong, because parallax is also the verb that builds its scene. The right outcome is that it builds the scene afresh whenever the parallax scene is not the one in the window, and moves the existing layers otherwise.

The simplest cure would be to empty every widget field in newScene, so that the present null checks become correct on their own. I decide against that. It would destroy controllers at the moment of the switch, and some of them may still be sliding or fading then: the built-in script probably starts its arrow scene while the drawer is still closing. Changing those lifetimes could change what is printed or leave an animation without its target, which is a lot of risk for a check on script order.

Stage remembers the name last given to newScene instead, and a small shows function compares it with the name that a verb needs. Widgets live exactly as long as they do today, and only the question put to Stage changes. The cost is that the names in the checks must match the ones given to newScene, such as "arrow scroller" and "keyboard bar". A mismatch would refuse a correct script at its first such verb, so playing the built-in script would expose it at once.

The loading view needs one more step. Stage keeps it as a plain pointer named loading, and the view probably belongs to the scene it was put in, so replacing the scene can leave the pointer dangling. newScene now sets it to null along with the finger. loading-remove should then report its missing scene through the null test it probably already makes; I still have to confirm that this test comes before the pointer is used.

The third weakness is the numbers. The point lambda starts from 0 and 0 and ignores what sscanf returns, so "drawer-down 120" puts the finger at (120, 0) and "drawer-down left" puts it at (0, 0). The parallax branch reads its offset with std::atof, which turns "parallax fast" into offset 0. In each case the run goes on with a position that nobody wrote, and the only sign is a strange trace or picture.

The point lambda now returns an empty optional unless sscanf has read two numbers, and the down and move verbs refuse the line with "needs two numbers, X and Y". Parallax uses std::strtof and looks at the end pointer: if it has not advanced, there was no number and the line is refused. I read that offset before the scene is built, so a refused parallax line neither prints a scene nor replaces the current one. Text after the numbers is still ignored as it is today, since refusing it could break scripts that play correctly.

The down and move steps are identical for the drawer and the drag controller except for the widget that hears about them. I put the shared part in two lambdas, placeFinger and moveFinger, which return Expected<void> like act itself. The order inside them matters: moveFinger checks for the finger first and then the numbers, and neither changes the touch before its checks pass. A down while a finger is already down still starts a new touch, as it does now, because that replaces the touch cleanly and harms nothing.

The error text stays in one form. The present missing lambda builds "line %d (%@): no %s scene", and I split it so that refused supplies the line and the verb while missing supplies only the reason. A missing scene therefore reads exactly as it does today, and the new reasons follow the same pattern. main already prints an act error and returns failure, so the exit status of 1 needs no extra work.

The built-in script should come through unchanged. Each of its drawer and drag strokes starts with a down and ends with an up, every position has two numbers, and its three parallax lines follow one another without another scene between them. I expect the same trace and the same pictures from it, and comparing both before and after is the first check I would make.

Beyond that, a test should play short scripts that break one rule each. A drag-move straight after drag, and a second drawer-up after the first, must fail with "no finger is down". An arrow-right after card must fail with "no arrow scroller scene". "drawer-down 120" and a bare "parallax" must fail over their numbers. Finally, parallax, card and parallax again must succeed and print the parallax scene twice, with the second set of offsets coming from the new layers.

@@ -296,8 +296,15 @@
     Ref<LDragAndDropController> dragger;
     DragHeard dragHeard;
     // The one touch shared by the drawer and drag verbs. A down verb makes a new one, move changes
-    // it in place, and up passes it on where the last move left it, so down has to come first.
+    // it in place, and up passes it on where the last move left it. Null means that no finger is
+    // down: before the first down, after an up, and when a scene has just started.
     Ref<Touch> finger;
+    // The name last given to newScene, empty before the first scene. The widgets of earlier scenes
+    // stay in their fields, so a field that is set does not tell that its scene is on show.
+    std::string sceneName;
+
+    // Whether the scene of this name is the one in the window now.
+    bool shows(const char* name) const { return sceneName == name; }
 
     // Swaps the window's content for an empty view of the window's size. The returned reference is
     // good until the next call, which drops this view.
@@ -306,6 +313,11 @@
         if (scene)
             scene->removeFromSuperview();
         scene = makeRef<View>(window.bounds());
+        sceneName = name;
+        // The finger was on the scene just dropped, and a loading view may have gone with it, so
+        // no later verb may use either.
+        finger = nullptr;
+        loading = nullptr;
         scene->setBackgroundColor(rgb(44, 62, 80));
         window.addSubview(*scene);
         // Registered before the caller builds its widgets, so that a widget asking for the root
@@ -337,11 +349,14 @@
 Expected<void> act(Stage& s, const DeviceEvent& event)
 {
     const std::string& what = event.verb;
-    auto missing = [&](const char* scene) {
+    // Names the line and the verb before the reason, so that a script's author can find the place.
+    auto refused = [&](const std::string& why) {
         return Error(RunScriptErrorDomain, 2,
             Value::dictionary({ { "NSLocalizedDescription",
-                Value(stringWithFormat("line %d (%@): no %s scene", int(event.line), what, scene)) } }));
+                Value(stringWithFormat("line %d (%@): %@", int(event.line), what, why)) } }));
     };
+    // For a verb whose scene was never built or has been replaced by another.
+    auto missing = [&](const char* scene) { return refused(stringWithFormat("no %s scene", scene)); };
     if (what == "tabs") {
         View& scene = s.newScene("tabbed stack");
         // The first page goes in through the constructor and the other two are added after it,
@@ -357,12 +372,31 @@
         s.tabs->layoutTabs();
         return {};
     }
-    // Reads "X Y" from the rest of the script line. A number that cannot be read stays 0, so "120"
-    // alone gives (120, 0) and no text gives (0, 0).
-    auto point = [&] {
+    // Reads "X Y" from the rest of the script line. The result is empty unless both numbers can be
+    // read; text after them is ignored.
+    auto point = [&]() -> std::optional<Point> {
         float x = 0, y = 0;
-        std::sscanf(event.text.c_str(), "%f %f", &x, &y);
+        if (std::sscanf(event.text.c_str(), "%f %f", &x, &y) != 2)
+            return std::nullopt;
         return Point { x, y };
+    };
+    // The part that the drawer and drag verbs share: each makes or moves the touch at the virtual
+    // time, and the caller then tells its own widget. A refused line leaves the touch as it was.
+    auto placeFinger = [&]() -> Expected<void> {
+        std::optional<Point> at = point();
+        if (!at)
+            return refused("needs two numbers, X and Y");
+        s.finger = makeRef<Touch>(s.window, *at, runClock().now());
+        return {};
+    };
+    auto moveFinger = [&]() -> Expected<void> {
+        if (!s.finger)
+            return refused("no finger is down");
+        std::optional<Point> at = point();
+        if (!at)
+            return refused("needs two numbers, X and Y");
+        s.finger->moveTo(*at, runClock().now());
+        return {};
     };
     if (what == "drawers") {
         View& scene = s.newScene("drawers");
@@ -372,22 +406,27 @@
         return {};
     }
     if (what == "drawer-down" || what == "drawer-move" || what == "drawer-up") {
-        if (!s.drawer)
+        if (!s.shows("drawers"))
             return missing("drawers");
         if (what == "drawer-down") {
             // The touch bears the virtual time and goes straight to the drawer, without the window
             // looking for the view under it. The drawer verbs therefore work wherever the point
             // lies.
-            s.finger = makeRef<Touch>(s.window, point(), runClock().now());
+            if (auto placed = placeFinger(); !placed)
+                return placed;
             s.drawer->touchesBegan_withEvent({ s.finger }, nullptr);
         } else if (what == "drawer-move") {
             // The touch is moved before the drawer is told, since the drawer is handed the touch
             // itself and no separate position. The time counts as well: the script's last move
             // covers 50 points in 0.02 s, which makes it a flick.
-            s.finger->moveTo(point(), runClock().now());
+            if (auto moved = moveFinger(); !moved)
+                return moved;
             s.drawer->touchesMoved_withEvent({ s.finger }, nullptr);
         } else {
+            if (!s.finger)
+                return refused("no finger is down");
             s.drawer->touchesEnded_withEvent({ s.finger }, nullptr);
+            s.finger = nullptr;
         }
         // The frame is read after the drawer has handled the touch. On drawer-up its x tells the
         // outcome: 0 or more is printed as opening, a negative one as shutting.
@@ -429,19 +468,24 @@
         return {};
     }
     if (what == "drag-down" || what == "drag-move" || what == "drag-up") {
-        if (!s.dragger)
+        if (!s.shows("drag and drop"))
             return missing("drag and drop");
         if (what == "drag-down") {
             // This only starts the touch. The lift comes from the hold time running out while main
             // advances the clock to the next event, so a script must leave more than 0.15 s before
             // it moves the finger.
-            s.finger = makeRef<Touch>(s.window, point(), runClock().now());
+            if (auto placed = placeFinger(); !placed)
+                return placed;
             s.dragger->touchesBegan_withEvent({ s.finger }, nullptr);
         } else if (what == "drag-move") {
-            s.finger->moveTo(point(), runClock().now());
+            if (auto moved = moveFinger(); !moved)
+                return moved;
             s.dragger->touchesMoved_withEvent({ s.finger }, nullptr);
         } else {
+            if (!s.finger)
+                return refused("no finger is down");
             s.dragger->touchesEnded_withEvent({ s.finger }, nullptr);
+            s.finger = nullptr;
         }
         return {};
     }
@@ -484,7 +528,7 @@
         return {};
     }
     if (what == "arrow-right") {
-        if (!s.arrows)
+        if (!s.shows("arrow scroller"))
             return missing("arrow scroller");
         // Read before the tap, because the tap may itself start a scroll. Read afterwards, a tap
         // that was accepted would be printed as ignored.
@@ -526,9 +570,15 @@
         return {};
     }
     if (what == "parallax") {
-        // The scene is built by the first parallax verb alone; later ones move the same layers, so
-        // the offsets printed follow on from one another.
-        if (!s.parallax) {
+        // Read before anything is built, so that a line without a number leaves the window alone.
+        char* end = nullptr;
+        const float offset = std::strtof(event.text.c_str(), &end);
+        if (end == event.text.c_str())
+            return refused("needs a number, X");
+        // The scene is built when it is not the one in the window: by the first parallax verb, and
+        // by the first after another scene. The verbs that follow move the same layers, so the
+        // offsets printed follow on from one another.
+        if (!s.shows("parallax")) {
             View& scene = s.newScene("parallax");
             s.parallax = makeRef<LParallaxScrollView>(scene.bounds());
             // The layers are all 480 wide on screen, with contents of 1440, 960 and 480. They can
@@ -541,8 +591,8 @@
             scene.addSubview(*s.parallax);
         }
         // Only the first layer is moved here, so a change in the other printed offsets is the
-        // parallax view's doing. Text that is not a number counts as 0.
-        s.layers[0]->setContentOffset({ float(std::atof(event.text.c_str())), 0 });
+        // parallax view's doing.
+        s.layers[0]->setContentOffset({ offset, 0 });
         std::string offsets;
         for (const Ref<ScrollView>& layer : s.layers)
             offsets += stringWithFormat(" %.1f", double(layer->contentOffset().x));
@@ -583,9 +633,9 @@
         return {};
     }
     if (what == "keyboard-show" || what == "keyboard-hide") {
-        // Checking the bar is enough: the field is made in the same branch just before it, so it
-        // exists whenever the bar does.
-        if (!s.bar)
+        // Checking the scene is enough: the field and the bar are both made in the branch that
+        // starts it, so they exist whenever it is on show.
+        if (!s.shows("keyboard bar"))
             return missing("keyboard");
         if (what == "keyboard-show")
             Keyboard::attach(*s.field);
